The level bar tests check only a few hand-picked levels and markers, so a wrong pixel at any other percentage goes unnoticed. Antialiasing is requested in a single case, and that case has no marker. Please check every level and every marker from 0 to just above the full scale on bars where each percent is a whole number of pixels. Check the odd-width and narrow bars with antialiasing requested as well, and add odd-width cases for a partly lit first and last zone. Failures in these checks should name the width, level and marker.

The contract of DrawLevelBar is arithmetic on two percentages. The zones end at two and four fifths of the width, each zone is lit in proportion to its part of the level, and a marker stands at the width times its percentage less one, over 100. Arithmetic like this tends to go wrong at single values: one below a zone's end, one past it, or the last marker. The present cases pick a few values by hand, and a mistake at any other value passes unseen.

Antialiasing is the second gap. The case called over passes true as the third argument of Draw, and its comment says that this asks for antialiasing. That case has level 250 and marker 0, so the bar is fully lit and has no line. The odd-width and narrow cases all call Draw with two arguments. A marker line that blurred on a painter with the hint set would therefore go unnoticed there, although the header promises pixel-exact fills.

The third point is what a failure says. Each case draws on its own canvas and then calls ExpectBar, which probably reports a wrong pixel from inside itself without naming the percentages. That is tolerable with a few cases per test, but it is useless once a loop runs through hundreds of combinations. A sweep needs the width, level and marker in its failure message.

One helper can serve the last two needs. ExpectDrawn takes the width, level, marker and expected spans, and draws twice on fresh canvases, first without and then with antialiasing. It expects the same spans both times. A SCOPED_TRACE around each round carries the three numbers and the antialiasing flag. A fresh canvas per round matters, because otherwise the second drawing could hide behind correct pixels left by the first.

For the sweeps I need an expectation that does not simply repeat the zone formulas. At a width of 100 each pixel is one percent, so pixel x is lit exactly when x is below the level, and the zones change at 40 and 80. At a width of 200 each percent is two pixels, and x / 2 takes the place of x. PercentSpans writes this down pixel by pixel, as spans one pixel long, so ExpectBar can take them as it is.

The alternative is to sweep every width with a full reimplementation of the contract in the test. I decide against it. Such a model would need the same truncating divisions as the code under test, and a shared misunderstanding would then agree with itself. It would also have to settle which zone a marker belongs to when truncation puts its pixel on a zone's edge in a very small bar, which the contract does not spell out. Whole pixels per percent avoid both problems, and the hand-computed cases at width 37 keep covering the rounding.

The two scales are not redundant, because the last marker behaves differently in them. Marker 100 stands at percentage 99. At width 100 that is x = 99, which touches the right edge, so the line is pulled back to 98. At width 200 it is x = 198, and one pixel remains to its right, so it stays. PercentSpans expresses this as one condition on the line's position and the width. Marker 0 gives a negative position, which no pixel matches, so no line is expected.

The colour of the line depends on the level compared with the marker's percentage, not on whether the pixel beneath is lit. The existing pair at width 37 shows this: marker 50 is bright at level 48 and dark at level 49, although 17 pixels are lit both times. The marker sweep therefore takes three levels for each marker: one below its percentage, equal to it, and one above. For marker 1 the lowest of these is clamped to 0, so the unsigned subtraction cannot wrap.

Level 79 at width 100 is a good example. The present file has no case for it, so a bar that lit all of zone 2 one percent too early would pass. With the sweep, PercentSpans expects red up to 40, green up to 79, one dark green pixel up to 80 and olive up to 100. A bar that is green up to 80 fails at x = 79, and the trace names width 100, level 79 and marker 0.

The odd-width test lights part of zone 2 only, so I add a partial first zone and a partial last one. With level 25 at width 37, zone 1 has 14 pixels and lights 14 × 25 / 40 = 8 of them. Marker 30 stands at 37 × 29 / 100 = 10, beyond the lit part, and is bright red. With level 97, zone 3 has 8 pixels and lights 8 × 17 / 20 = 6, so yellow ends at 35. Marker 90 stands at 32 and is olive, because the level has passed it.

These two cases assume that zones 1 and 3 truncate as zone 2 does. The test's name and the worked figures for zone 2 say so, and the header describes one rule for each zone, so I take that as settled. The values are chosen so that rounding to the nearest pixel would give 9 and 7 instead of 8 and 6, which makes the cases sensitive to the rule.

Among the narrow bars, width 3 is worth adding because it is the smallest in which all three zones have a pixel: the zones end at 1, 2 and 3. Marker 100 comes out at x = 2, touches the right edge and is pulled back to 1, which is zone 2's only pixel. It must still be yellow, just as the two-pixel bar shows olive at x = 0 with the level at 100. The expected picture at level 0 is dark red, yellow, olive.

The over case moves to ExpectDrawn too. It keeps its level of 250 and its colours, and it is now checked without the hint as well, so its comment no longer needs to mention antialiasing. The empty bar keeps its own canvas and its own loop, since its point is that the whole image stays white. A second Draw with true before that loop is enough. No existing expectation is dropped; the converted cases keep their spans.

The cost stays small. The level sweep covers 102 levels at two scales, and the marker sweep covers 101 markers with three levels each at two scales, both with two rounds per case. The images are a few rows high, so this should not be felt in the suite. The upper limit of 101 in both loops puts one value above the full scale into each sweep, where level 101 must look like 100 and marker 101 like marker 100. The one new header is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,40 @@
     }
 }
 
+// Draws the level and the marker on fresh canvases, once without and once
+// with antialiasing asked for, and expects the same spans both times. A
+// failure names the case.
+void ExpectDrawn(int width, unsigned level, unsigned marker, const Spans& spans) {
+    for (const bool antialiased : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", level " << level
+                                          << ", marker " << marker << ", antialiased "
+                                          << antialiased);
+        Canvas canvas(width);
+        canvas.Draw(level, marker, antialiased);
+        ExpectBar(canvas, spans);
+    }
+}
+
+// The bar with `scale` whole pixels per percent, one span for each pixel.
+// Nothing is rounded at such a width: a pixel is lit when its percentage is
+// below the level, and the marker's line is bright while the level is below
+// the marker's own percentage m.
+Spans PercentSpans(int scale, unsigned level, unsigned marker) {
+    const int width = 100 * scale;
+    const int reached = static_cast<int>(level);
+    const int m = static_cast<int>(std::min(marker, 100u)) - 1;  // -1: no line
+    const int line = scale * m + 1 < width ? scale * m : width - 2;
+    Spans spans;
+    for (int x = 0; x < width; ++x) {
+        const int percent = x / scale;
+        const QRgb dark = percent < 40 ? kDarkRed : percent < 80 ? kDarkGreen : kOlive;
+        const QRgb bright = percent < 40 ? kRed : percent < 80 ? kGreen : kYellow;
+        const bool lit = x == line ? reached < m : percent < reached;
+        spans.emplace_back(x + 1, lit ? bright : dark);
+    }
+    return spans;
+}
+
 // Width 100: zones [0, 40), [40, 80), [80, 100).
 TEST(LevelBar, LevelsLightTheirZones) {
     Canvas empty(100);
@@ -79,10 +114,16 @@
     top.Draw(90, 0);
     ExpectBar(top, {{40, kRed}, {80, kGreen}, {90, kYellow}, {100, kOlive}});
 
-    // Above the full scale counts as 100, also with antialiasing asked for.
-    Canvas over(100);
-    over.Draw(250, 0, true);
-    ExpectBar(over, {{40, kRed}, {80, kGreen}, {100, kYellow}});
+    // Above the full scale counts as 100.
+    ExpectDrawn(100, 250, 0, {{40, kRed}, {80, kGreen}, {100, kYellow}});
+}
+
+TEST(LevelBar, EveryLevelLightsItsShare) {
+    for (const int scale : {1, 2}) {
+        for (unsigned level = 0; level <= 101; ++level) {
+            ExpectDrawn(100 * scale, level, 0, PercentSpans(scale, level, 0));
+        }
+    }
 }
 
 TEST(LevelBar, MarkerPlaceAndColour) {
@@ -126,50 +167,68 @@
               {{40, kRed}, {59, kGreen}, {60, kDarkGreen}, {80, kDarkGreen}, {100, kOlive}});
 }
 
+// Marker 100 is pulled back from the right edge at one pixel per percent,
+// but not at two.
+TEST(LevelBar, EveryMarkerStandsAtItsPercentage) {
+    for (const int scale : {1, 2}) {
+        for (unsigned marker = 1; marker <= 101; ++marker) {
+            // One below m = marker - 1 (but not below 0), m itself, one above.
+            for (const unsigned level : {std::max(marker, 2u) - 2, marker - 1, marker}) {
+                ExpectDrawn(100 * scale, level, marker, PercentSpans(scale, level, marker));
+            }
+        }
+    }
+}
+
 TEST(LevelBar, OddWidthTruncates) {
     // Width 37: e = 74 / 5 = 14, f = 148 / 5 = 29. Level 60 lights all of
     // zone 1 and 15 × 20 / 40 = 7 pixels of zone 2. Marker 50 (m = 49):
     // x = 37 × 49 / 100 = 18, in the lit part of zone 2: dark green.
-    Canvas canvas(37);
-    canvas.Draw(60, 50);
-    ExpectBar(
-        canvas,
+    ExpectDrawn(
+        37, 60, 50,
         {{14, kRed}, {18, kGreen}, {19, kDarkGreen}, {21, kGreen}, {29, kDarkGreen}, {37, kOlive}});
 
     // Marker 50 again, x = 18, now beyond the lit part (15 × 8 / 40 = 3
     // pixels of zone 2 for level 48): bright while the level is below
     // m = 49, dark (so invisible) once the level equals it.
-    Canvas below(37);
-    below.Draw(48, 50);
-    ExpectBar(
-        below,
+    ExpectDrawn(
+        37, 48, 50,
         {{14, kRed}, {17, kGreen}, {18, kDarkGreen}, {19, kGreen}, {29, kDarkGreen}, {37, kOlive}});
-    Canvas reached(37);
-    reached.Draw(49, 50);
-    ExpectBar(reached, {{14, kRed}, {17, kGreen}, {29, kDarkGreen}, {37, kOlive}});
+    ExpectDrawn(37, 49, 50, {{14, kRed}, {17, kGreen}, {29, kDarkGreen}, {37, kOlive}});
+
+    // Level 25 lights 14 × 25 / 40 = 8 pixels of zone 1. Marker 30 (m = 29):
+    // x = 37 × 29 / 100 = 10, beyond the lit part: bright red.
+    ExpectDrawn(
+        37, 25, 30,
+        {{8, kRed}, {10, kDarkRed}, {11, kRed}, {14, kDarkRed}, {29, kDarkGreen}, {37, kOlive}});
+
+    // Level 97 lights 8 × 17 / 20 = 6 pixels of zone 3. Marker 90 (m = 89):
+    // x = 37 × 89 / 100 = 32, in the lit part: olive.
+    ExpectDrawn(
+        37, 97, 90,
+        {{14, kRed}, {29, kGreen}, {32, kYellow}, {33, kOlive}, {35, kYellow}, {37, kOlive}});
 
     // Marker 100: x = 37 × 99 / 100 = 36, 36 + 1 >= 37, so 35; bright.
-    Canvas edge(37);
-    edge.Draw(60, 100);
-    ExpectBar(
-        edge,
+    ExpectDrawn(
+        37, 60, 100,
         {{14, kRed}, {21, kGreen}, {29, kDarkGreen}, {35, kOlive}, {36, kYellow}, {37, kOlive}});
 }
 
 TEST(LevelBar, NarrowBarsStayInside) {
     // One pixel wide: zones 1 and 2 are empty, the marker stays at x = 0
     // instead of one pixel left of the bar.
-    Canvas one(1);
-    one.Draw(0, 100);
-    ExpectBar(one, {{1, kYellow}});
-
-    Canvas two(2);
-    two.Draw(100, 100);
-    ExpectBar(two, {{1, kOlive}, {2, kYellow}});
+    ExpectDrawn(1, 0, 100, {{1, kYellow}});
+
+    ExpectDrawn(2, 100, 100, {{1, kOlive}, {2, kYellow}});
+
+    // Three pixels wide: one pixel for each zone. The marker is pulled back
+    // from x = 2 onto zone 2's pixel and keeps zone 3's colour.
+    ExpectDrawn(3, 0, 100, {{1, kDarkRed}, {2, kYellow}, {3, kOlive}});
 
     // Nothing at all for an empty rectangle.
     Canvas none(0);
     none.Draw(100, 100);
+    none.Draw(100, 100, true);
     for (int y = 0; y < none.image.height(); ++y) {
         for (int x = 0; x < none.image.width(); ++x) {
             ASSERT_EQ(none.image.pixel(x, y), kWhite);
